make_font accepts any font on the command line, but it only checks that the font opens. If the font cannot be set to the drawing size, or a character is missing, blank or cannot be rendered as grey levels, the tool still writes a strip and exits with 0, so a broken strip can end up in the resources unnoticed. It should name the font and the problem, exit with 1 and leave the output file untouched. A very thin stroke should still get a column of ink, and a write that fails on closing should be reported as a failure.

The tool promises a strip in which each character has its own glyph, and its exit status is the only thing a build step can act on. Today, once the arguments are accepted, that status reflects two checks: whether FreeType starts and opens the font, and whether the output file opens and `fwrite` takes all the bytes. Everything between those checks is assumed to work. With the default font that is a fair assumption, but the font path is an argument, so I treat an unsuitable font as ordinary input.

The first unchecked call is `FT_Set_Pixel_Sizes`, whose result `main` discards. A font that holds only fixed-size bitmaps returns an error here unless it has a strike of the requested size. The glyphs are then loaded anyway, at whatever size the face happens to have or not at all. Nothing after that point knows that the size is wrong, so the failure has to be caught at this call.

The second is `FT_Load_Char` in `renderHiRes`. Its result is also discarded, but checking it would not be enough. For a character that the font does not map, FreeType loads glyph 0, normally the box for a missing character, and reports success. So I ask `FT_Get_Char_Index` first and treat 0 as missing, then check the load as well. For a mapped character the same glyph is loaded with the same flags, so a good font renders as before.

Take a font without a Q. Under the present lines `FT_Load_Char` succeeds with glyph 0, the copy loop stores the box, `inkLeft` and `inkRight` enclose it, and the program goes on to return 0 with a box where the Q belongs. Under the new lines `FT_Get_Char_Index` gives 0, `renderHiRes` returns false, and the run ends with status 1 and a message that names Q.

A glyph can also exist and be blank. With a bitmap of width 0, `inkLeft` is set to 0 and `inkRight` stays 0, so the ink is zero columns wide. `naturalWidth` then gives 0 + 2 = 2, which is no ink at all, and a pinned glyph keeps its pinned width because `main` prefers `pin->second.width`. The averaging step probably divides by the ink's width, which would be worse still. If the bitmap has columns but no ink, `inkLeft` even ends up greater than `inkRight`.

I therefore make ink part of what `renderHiRes` guarantees: it returns true only when `inkLeft` is less than `inkRight`. That one comparison covers both the zero-width bitmap and the empty bitmap with columns. Patching the later arithmetic for a zero width instead would only produce a tidier blank glyph, and a blank glyph is still a wrong strip.

The copy loop reads one byte per pixel and treats it as coverage. That is right for `FT_PIXEL_MODE_GRAY`, which is what rendering an outline gives in the normal mode. A built-in one-bit bitmap packs eight pixels into a byte, so the same loop would turn packed bits into grey levels. I check `pixel_mode` before copying and count such a glyph as unusable. Unpacking one-bit bitmaps would be possible, but they have no grey steps and are a poor source for a strip made by averaging.

To report failure, `renderHiRes` fills a `HiRes*` and returns a bool. The file already passes results through pointers, as `layOut` does with its two vectors. The alternative is to keep returning a `HiRes` and let an empty one mean failure, but then a caller can forget the convention, which is close to the mistake being fixed here.

The loop over all glyphs moves into a new `renderAll`, which sets the size and renders everything before any layout begins. It does not stop at the first missing character, because someone choosing a font wants the full list from one run. The strip repeats the exclamation mark and the capitals, so one missing letter fails at two indices. A short string of the characters already found keeps each of them in the message once, so the font without a Q gives a single Q.

`main` keeps its opening check and that message as they are. It calls `renderAll`, then releases the face and the library straight away, and only then looks at the result, so the same two release calls serve success and failure. Releasing them that early is safe because each `HiRes` holds its own copy of the pixels in `rows`. An unsuitable font makes `main` return 1 before the output file is opened, so an existing strip survives.

One case remains for a font that passes all these checks. `naturalWidth` rounds the scaled ink to whole columns and adds 2 for the faint columns. Ink one column wide at a scale of 1.0 is 1 / 4 of a strip column, which rounds to 0, so the width is 2 and the stroke has no column of its own. I keep at least one ink column, which makes that width 3. Ink 8 columns wide still gives 2 + 2 = 4, and any other width whose rounded ink is already 1 or more is unchanged too.

At the end, `main` checks `fwrite` but ignores the result of the last `fclose`. Some of the bytes may still be buffered at that point, so a full disk can show up only when the file is closed, and the program would still return 0. `bmp::writeFile` in the header that this tool already uses checks both the write and the close, so I call it in place of the hand-written sequence. The message and status for a failed write stay the same.

I leave the vertical placement alone. A glyph whose bitmap is taller than the canvas is still moved to the top and loses its lowest rows, as now. Refusing a whole font because a bracket is slightly too tall would be a separate decision about which fonts are acceptable, and the character would still be recognisable.

A test should first pin that the default font gives the same bytes as before and status 0. Then a font without one capital should give status 1, a message with that letter once, and an output file whose previous contents are intact. A font with a blank glyph and a bitmap font without the requested size should also end with status 1. For the width, ink one column wide should give 3 and ink 8 columns wide should give 4 at a scale of 1.0. The failing close is harder to provoke, but a device that is always full would probably do it.

@@ -7,6 +7,9 @@
 // The glyphs are drawn with FreeType from DejaVu Sans Bold at four times the
 // size and averaged down, so the result is the same bytes on every run.
 //
+// The font needs a visible glyph for each character. When some have none, the
+// tool names them and exits with 1, leaving the output file alone.
+//
 // Usage: make_font [output.bmp] [font.ttf]
 #include "tools/bmp_writer.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,29 +72,58 @@
     int inkLeft = 0, inkRight = 0; // [inkLeft, inkRight)
 };
 
-HiRes renderHiRes(FT_Face face, int character) {
-    HiRes g;
-    FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+// Draws one character into g. False when the font has no glyph for it, does
+// not render it as 8-bit coverage, or leaves it without any ink.
+bool renderHiRes(FT_Face face, int character, HiRes* g) {
+    // For an unmapped character FT_Load_Char succeeds with glyph 0, the
+    // font's box for missing characters, so the mapping is checked first.
+    if (FT_Get_Char_Index(face, character) == 0) return false;
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return false;
     const FT_Bitmap& b = face->glyph->bitmap;
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     int height = STRIP_HEIGHT * OVERSAMPLE;
-    g.rows.assign(height, std::vector<uint8_t>(b.width, 0));
+    g->rows.assign(height, std::vector<uint8_t>(b.width, 0));
     int top = BASELINE_ROW * OVERSAMPLE - face->glyph->bitmap_top;
     if (top + static_cast<int>(b.rows) > height) top = height - b.rows; // keep '_' inside
     if (top < 0) top = 0;
     for (unsigned r = 0; r < b.rows; ++r)
         for (unsigned c = 0; c < b.width; ++c) {
             int y = top + static_cast<int>(r);
-            if (y < height) g.rows[y][c] = b.buffer[r * b.pitch + c];
-        }
-    g.inkLeft = b.width;
-    g.inkRight = 0;
+            if (y < height) g->rows[y][c] = b.buffer[r * b.pitch + c];
+        }
+    g->inkLeft = b.width;
+    g->inkRight = 0;
     for (int y = 0; y < height; ++y)
         for (unsigned c = 0; c < b.width; ++c)
-            if (g.rows[y][c]) {
-                if (static_cast<int>(c) < g.inkLeft) g.inkLeft = c;
-                if (static_cast<int>(c) + 1 > g.inkRight) g.inkRight = c + 1;
+            if (g->rows[y][c]) {
+                if (static_cast<int>(c) < g->inkLeft) g->inkLeft = c;
+                if (static_cast<int>(c) + 1 > g->inkRight) g->inkRight = c + 1;
             }
-    return g;
+    return g->inkLeft < g->inkRight;
+}
+
+// Renders every glyph of the strip at four times the size. False, after saying
+// why, when the font cannot give that size or lacks some of the characters.
+bool renderAll(FT_Face face, const char* fontFile, std::vector<HiRes>* hiRes) {
+    int pixels = EM_PIXELS * OVERSAMPLE;
+    if (FT_Set_Pixel_Sizes(face, 0, pixels)) {
+        std::fprintf(stderr, "make_font: cannot set %s to %d pixels\n", fontFile, pixels);
+        return false;
+    }
+    // The spare '!' and the second set repeat characters; each is named once.
+    std::string missing;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        int character = characterOf(i);
+        if (renderHiRes(face, character, &(*hiRes)[i])) continue;
+        if (missing.find(static_cast<char>(character)) == std::string::npos)
+            missing += static_cast<char>(character);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "make_font: %s has no usable glyph for %s\n", fontFile,
+                     missing.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Averages the ink down to columns x STRIP_HEIGHT, each strip column taking
@@ -179,7 +212,11 @@
 }
 
 int naturalWidth(const HiRes& g, double scale) {
-    return static_cast<int>(std::lround((g.inkRight - g.inkLeft) * scale / OVERSAMPLE)) + 2;
+    int ink = static_cast<int>(std::lround((g.inkRight - g.inkLeft) * scale / OVERSAMPLE));
+    // A hairline may round to nothing; it still gets one column of ink
+    // between the two faint ones.
+    if (ink < 1) ink = 1;
+    return ink + 2;
 }
 
 // Widths and starts of all glyphs: pinned ones as pinned, the others at
@@ -257,11 +294,13 @@
         std::fprintf(stderr, "make_font: cannot open %s\n", fontFile);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, EM_PIXELS * OVERSAMPLE);
     std::vector<HiRes> hiRes(GLYPH_COUNT);
+    bool rendered = renderAll(face, fontFile, &hiRes);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    if (!rendered) return 1;
     std::vector<int> width(GLYPH_COUNT), start(GLYPH_COUNT, 0);
     for (int i = 0; i < GLYPH_COUNT; ++i) {
-        hiRes[i] = renderHiRes(face, characterOf(i));
         auto pin = pins.find(i);
         width[i] = pin != pins.end() && pin->second.width ? pin->second.width
                                                           : naturalWidth(hiRes[i], scaleOf(i));
@@ -278,15 +317,9 @@
         for (int y = 0; y < STRIP_HEIGHT; ++y)
             for (int x = 0; x < width[i]; ++x) strip[y][start[i] + x] = glyph[y][x];
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    std::vector<uint8_t> bytes = bmpFile(strip);
-    std::FILE* f = std::fopen(output, "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!bmp::writeFile(output, bmpFile(strip))) {
         std::fprintf(stderr, "make_font: cannot write %s\n", output);
-        if (f) std::fclose(f);
         return 1;
     }
-    std::fclose(f);
     return 0;
 }
